The download window is meant to stay open for another try after a refused password, a damaged day file or a stopped transfer, but no test presses OK a second time in the same window. Please cover those second tries and what they store, including that a stopped transfer leaves earlier events in place. Also cover a later download whose list has grown, where the message should count just the new events and the day files they went into. Finally, check that ANNULLA, Escape and the close box cannot interrupt the filing, and that using all three during the transfer still gives one cancellation.

The comment above the stop test says that the window stays for another try, and the damaged-file test ends by checking that the window is still visible with its capture file on disk. Both tests finish there. Being visible and enabled is only a precondition for a retry. Whether the second click on OK works depends on state that the first attempt left behind: the stop request, the unit's console level, the open day files and the text in the password box.

The stop request and the open day files can go wrong without any present check failing. If the stop request were kept from one job to the next, the window would look ready and the second download would cancel itself. If the store remembered that a day could not be opened, the retry after a damaged file would fail although the file is gone. So I want tests that actually run the second attempt and read its message and its rows.

The refused password comes first. A refused password should leave its text selected, so that typing replaces it, and I want to pass through that real gesture instead of calling setText. With "1234567" refused and "12345678" typed as key clicks, a selected text gives "12345678". If the selection were lost, with the cursor at the end and the box limited to 8 characters, the result would be "12345671". Comparing the box's text before OK separates those two cases, and the second outcome must then be the success message with 2 events in 2 files.

The damaged file is next. Today the test writes "not a database" under the name of the 4 December file and ends with one row stored for today's key. I continue from exactly that state: the file is removed, as an operator would do with a broken file, and OK runs again. The event of 5 December is already stored, so the expected message is 1 new event in 1 file, and not 2 in 2. The rows must then be one for each day, which shows that nothing was duplicated and that the missed event arrived.

That retry also gives the capture file a clear end. After the failure the present check requires it to exist, and after the successful retry I expect it to be gone, because a finished download should clean up whatever an earlier failure kept. This belongs in the same test, since the interesting part is the transition from one state to the other.

The stopped transfer needs more preparation. A stop in an empty folder only proves that no file was filled. I therefore run a normal download first, which leaves one event on each of the two days, and then give the unit a list of 300 events. Stopping at the counter text ending in " 20" must leave the counts at 1 and 1. The retry in the same window must then report 300 new events in 1 file and leave 301 and 1.

The handler that asks for the stop stays connected during the retry, and it sees the same counter text again. It needs a flag so that it acts only once, otherwise the second attempt would be stopped by the test itself. This is also why I write a separate test and do not extend aTransferCanBeStopped, whose handler fires on every counter text ending in " 20". At the end I check that stopAsked() is false, since the request belongs to the running job.

To give the unit another list I assign a new sim::SimUnit to the bench's unit. The ports hold a pointer to that object, so its address must not change, and assignment keeps it. SimUnit declares no copy restrictions and has no reference members, so this is valid. The alternative is scheduleLiveEvent, but that prints the event when the console is at its top, which would bring line noise into a test that is only about the list.

The same technique serves the case of a list that has grown since the last download. An event count alone can be right while the number of files is wrong, so I vary where the new events fall. Two more events of today must give 2 events in 1 file, three more of yesterday 3 in 1, and one of yesterday with two of today 3 in 2. An implementation that counted every day present in the list would report 2 files in all three rows and fail the first two. I insert yesterday's events before today's, because the unit's list runs from oldest to newest.

Filing is the opposite of the transfer: once it has begun, the operator's wish to stop must have no effect. The header of OperationWindow says that stopNoLonger() disables the stop button and that reject() asks for a stop only when the job may be stopped. A disabled button is one guard, but Escape and the close box do not go through the button. I try each of the three when the bar reaches 10 of 40, and I require the window to be visible at that moment and all 40 events to be reported and stored afterwards.

The progress handler also has to prove that it ran. If the bar never passed through 10 with a maximum of 40, the test would pass as a plain download, so a boolean records that the attempt was made and is checked after OK returns.

During the transfer, an impatient operator may press ANNULLA, then Escape, then the close box. The header says that the job is asked once. A further row in the existing data table uses all three in turn and inherits the checks already written there, among them that exactly one message is shown. For this the column that names the method has to accept several names, so the three comparisons become one shared function that tests whether the text contains each name. The existing rows with "button", "escape" and "close" behave as before.

A few small helpers keep the new cases readable. Bench gets one that types a password and runs OK, and one that returns the rows of yesterday and today as a list, so that a failure shows both counts together. The Italian success message is built from the two numbers in one place. I leave the older tests that set the password by hand as they are, because rewriting them would not add coverage.

What remains to be checked is how the simulated unit behaves right after a refusal. I assume that the dialogue can wake it again with the usual key, since the window explicitly offers a second try there. For the stopped transfer I check that the console is at its top level before I start again, so a failure in the retry can be told apart from a unit that was never backed out.

@@ -1,5 +1,6 @@
 // The download window driven against the in-process unit: when OK may run, the operation
-// frame around the download, and how each outcome leaves the window.
+// frame around the download, how each outcome leaves the window, and what another try or a
+// later download then brings.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
 namespace {
 
 const QString kTodayKey = QStringLiteral("05-12-2026");
+const QString kYesterdayKey = QStringLiteral("04-12-2026");
+const QString kPassword = QStringLiteral("12345678");
+
+// The message, in Italian, of a download that stored `events` new events in `files` day files.
+QString retrieved(int events, int files) {
+    return QStringLiteral("Eventi recuperati!\r\nNuovi eventi: %1 (file giornalieri aggiornati: %2).")
+        .arg(events)
+        .arg(files);
+}
 
 sim::SimConfig unitWithTwoEvents(sim::Stage silentFrom = sim::Stage::None) {
     sim::SimConfig c;
@@ -64,6 +74,13 @@
         window->show();
         return window;
     }
+    // One try in the window `w`: the password, then OK.
+    void download(FrmRecLast* w, const QString& password = kPassword) {
+        w->txtPassword->setText(password);
+        w->cmdOk_Click();
+    }
+    // The events in yesterday's and in today's file.
+    QList<int> stored() const { return {rowsOf(kYesterdayKey), rowsOf(kTodayKey)}; }
     int writes() const { return int(conKvr.sent().size()); }
     int rowsOf(const QString& key) const {
         Status s;
@@ -80,6 +97,13 @@
 };
 
 using test::kConnection;
+
+// Asks the running download to stop in each way that `how` names: "button", "escape", "close".
+void askToStop(FrmRecLast* w, const QString& how) {
+    if (how.contains(u"button")) w->cmdChiudi->click();
+    if (how.contains(u"escape")) QTest::keyClick(w, Qt::Key_Escape);
+    if (how.contains(u"close")) w->close();
+}
 
 }  // namespace
 
@@ -192,6 +216,26 @@
         }
     }
 
+    // The right password typed over the refused one, in the same window, brings the events.
+    void aRefusedPasswordCanBeCorrected() {
+        Bench b;
+        FrmRecLast* w = b.open();
+        b.download(w, QStringLiteral("1234567"));
+        QCOMPARE(b.messages.last(), QStringLiteral("Password errata!"));
+        QCOMPARE(b.stored(), QList<int>({0, 0}));
+        QVERIFY(w->cmdOk->isEnabled());
+
+        // The refused text is selected: typing replaces it.
+        QTest::keyClicks(w->txtPassword, kPassword);
+        QCOMPARE(w->txtPassword->text(), kPassword);
+        w->cmdOk_Click();
+        QCOMPARE(b.messages.shown.size(), 2);
+        QCOMPARE(b.messages.last(), retrieved(2, 2));
+        QCOMPARE(b.messages.shown.last().icon, Icon::Information);
+        QCOMPARE(b.stored(), QList<int>({1, 1}));
+        QVERIFY(!w->isVisible());
+    }
+
     void aStoppedPresenceCheckStaysStopped() {
         Bench b;
         // Not watched by the supervisor (as after a detection that failed), though the window
@@ -223,6 +267,37 @@
         }
     }
 
+    // A later download of a list that has grown stores and counts the new events alone, and
+    // the day files that took them.
+    void aLongerListAddsItsNewEvents_data() {
+        QTest::addColumn<int>("ofYesterday");
+        QTest::addColumn<int>("ofToday");
+        QTest::addColumn<int>("files");
+        QTest::newRow("today's") << 0 << 2 << 1;
+        QTest::newRow("yesterday's") << 3 << 0 << 1;
+        QTest::newRow("both days'") << 1 << 2 << 2;
+    }
+    void aLongerListAddsItsNewEvents() {
+        QFETCH(int, ofYesterday);
+        QFETCH(int, ofToday);
+        QFETCH(int, files);
+        Bench b;
+        b.download(b.open());
+        QCOMPARE(b.messages.last(), retrieved(2, 2));
+
+        // The list stays in order of time, yesterday's events first.
+        sim::SimConfig longer = unitWithTwoEvents();
+        for (int i = 0; i < ofYesterday; ++i)
+            longer.events.insert(1 + i, sim::SimEvent{4, 12, QTime(19, i), QStringLiteral("0001"),
+                                                      'A', true});
+        for (int i = 0; i < ofToday; ++i)
+            longer.events.append({5, 12, QTime(8, i), QStringLiteral("0002"), 'B', true});
+        b.unit = sim::SimUnit(longer);
+        b.download(b.open());
+        QCOMPARE(b.messages.last(), retrieved(ofYesterday + ofToday, files));
+        QCOMPARE(b.stored(), QList<int>({1 + ofYesterday, 1 + ofToday}));
+    }
+
     void aDamagedDayFileIsNamedAndTheWindowStaysOpen() {
         Bench b;
         b.dir.writeFile(u"\\Archivi\\Eventi_04-12-2026.kvr", "not a database");
@@ -239,6 +314,15 @@
         QVERIFY(w->isVisible());
         QVERIFY(QFile::exists(b.dir.path(kFileScarico)));
         QCOMPARE(b.rowsOf(kTodayKey), 1);  // the other day's event is stored
+
+        // With the damaged file out of the way, another try brings the event it had kept out.
+        QVERIFY(QFile::remove(b.dir.path(dayFilePath(kYesterdayKey))));
+        b.download(w);
+        QCOMPARE(b.messages.shown.size(), 2);
+        QCOMPARE(b.messages.last(), retrieved(1, 1));
+        QCOMPARE(b.stored(), QList<int>({1, 1}));
+        QVERIFY(!w->isVisible());
+        QVERIFY(!QFile::exists(b.dir.path(kFileScarico)));
     }
 
     // While the events come the bar runs as busy beside their count; while they are filed it
@@ -275,6 +359,32 @@
         QCOMPARE(b.rowsOf(QStringLiteral("04-12-2026")), 40);
     }
 
+    // The same gestures while the events are filed change nothing: every event is stored.
+    void theFilingCannotBeStopped_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("ANNULLA") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void theFilingCannotBeStopped() {
+        QFETCH(QString, how);
+        Bench b(unitWithEvents(40));
+        FrmRecLast* w = b.open();
+        bool asked = false;
+        // In the middle of the filing.
+        connect(w->prgbarSca, &QProgressBar::valueChanged, w, [&](int value) {
+            if (w->prgbarSca->maximum() != 40 || value != 10) return;
+            asked = true;
+            askToStop(w, how);
+            QVERIFY(w->isVisible());
+        });
+        b.download(w);
+        QVERIFY(asked);
+        QCOMPARE(b.messages.shown.size(), 1);
+        QCOMPARE(b.messages.last(), retrieved(40, 1));
+        QCOMPARE(b.stored(), QList<int>({40, 0}));
+    }
+
     // ANNULLA, Escape or the close box while the events come: the download stops, stores
     // nothing, backs the unit out to its top and says so; the window stays for another try.
     void aTransferCanBeStopped_data() {
@@ -285,6 +395,8 @@
             QStringLiteral("Trasferimento annullato.\r\nNessun evento è stato memorizzato.");
         QTest::newRow("ANNULLA") << "button" << kItaliano << italian;
         QTest::newRow("Escape") << "escape" << kItaliano << italian;
+        // Asked again while it is stopping, it still stops once.
+        QTest::newRow("all three in turn") << "button escape close" << kItaliano << italian;
         QTest::newRow("close box, English")
             << "close" << kInglese
             << QStringLiteral("Transfer cancelled.\r\nNo events were stored.");
@@ -304,9 +416,7 @@
             if (!text.endsWith(u" 20")) return;
             QCOMPARE(w->cmdChiudi->text(), Lingua()(u"&ANNULLA"));
             QVERIFY(w->cmdChiudi->isEnabled());
-            if (how == u"button") w->cmdChiudi->click();
-            if (how == u"escape") QTest::keyClick(w, Qt::Key_Escape);
-            if (how == u"close") w->close();
+            askToStop(w, how);
             QVERIFY(w->stopAsked());
             QVERIFY(!w->cmdChiudi->isEnabled());
             stoppingText = w->lblTrasfEv->text();
@@ -335,6 +445,36 @@
         QVERIFY(!w->isVisible());
     }
 
+    // A stopped download leaves the day files as an earlier one made them, and another try in
+    // the same window brings the whole list.
+    void aStoppedTransferCanBeTriedAgain() {
+        Bench b;
+        b.download(b.open());
+        QCOMPARE(b.stored(), QList<int>({1, 1}));
+
+        b.unit = sim::SimUnit(unitWithEvents(300));
+        FrmRecLast* w = b.open();
+        bool stopped = false;
+        // The first try only: the second one passes the same count.
+        connect(w, &OperationWindow::noted, w, [&](const QString& text) {
+            if (stopped || !text.endsWith(u" 20")) return;
+            stopped = true;
+            askToStop(w, QStringLiteral("button"));
+        });
+        b.download(w);
+        QVERIFY(stopped);
+        QVERIFY(b.messages.last().startsWith(QStringLiteral("Trasferimento annullato.")));
+        QCOMPARE(b.stored(), QList<int>({1, 1}));
+        QCOMPARE(b.unit.level(), sim::Level::Top);
+        QVERIFY(w->cmdOk->isEnabled());
+
+        b.download(w);
+        QVERIFY(!w->stopAsked());
+        QCOMPARE(b.messages.last(), retrieved(300, 1));
+        QCOMPARE(b.stored(), QList<int>({301, 1}));
+        QVERIFY(!w->isVisible());
+    }
+
     void theMenuOpensOneWindowAtATime() {
         Bench b;
         MDIForm1 mainWindow(*b.env, b.stato);
